With the automatic primary-method policy, a sign-in is answered only when a method id contains "email" or "magic" for an e-mail identifier, or "sms" or "phone" for a phone identifier. A service that offers "e-mail_otp", "mail_code", "text_message" or "voice_call" gets no automatic answer, although the match is just as clear.

Please recognise "mail" for e-mail, and "text", "voice" or "call" for phone, when they stand as separate words in the id. Text messages should be preferred to voice calls. These are fallbacks: wherever a method is chosen today, the same one must still be chosen.

The switch on identifierKind in autoSelectPrimaryMethod decides which offered method answers the prompt. For an e-mail identifier it makes one pass over methods looking for "email" in the id, then a second pass looking for "magic". For a phone identifier it makes a single pass that accepts "sms" or "phone". When no pass finds anything, the result is std::nullopt, and no method is chosen automatically.

The need comes from how narrow those four texts are. containsText lower-cases the id and searches for the needle as a plain substring, so "Email_OTP" is found but "e-mail_otp" is not, because the hyphen breaks up "email". The same happens to "mail_code". On the phone side, "text_message" and "voice_call" describe exactly what a phone number is good for, yet neither contains "sms" or "phone".

The simplest answer would be more needles in the existing loops, but that has two problems. The first is order. If "mail" were accepted in the same pass as "email", the list ["e-mail_otp", "email_otp"] would start to give "e-mail_otp", where it gives "email_otp" today. Whatever is chosen now has to stay chosen, so the new words may only count when the present texts match no offered method at all.

The second problem is that the new words are short and ordinary. As substrings, "text" occurs in "context" and "call" occurs in "recall", so a plain search would pick methods that have nothing to do with a phone. An automatic choice is made without asking the user, so a wrong one is worse than none. I therefore want "mail", "text", "voice" and "call" to match only as whole words, while the four existing texts keep their substring search.

That gives each text two properties besides its spelling: how it must occur and how strongly it counts. I put them in a small MethodIdRule with a text, an IdMatch and a rank, and keep one constant table for e-mail and one for phone. The alternative is a separate loop for each preference level, which means three loops for each kind, all differing only in their needles. A table shows the whole preference order in one place and leaves a single loop to get right.

For e-mail the ranks are "email" at 0, "magic" at 1 and the word "mail" at 2. For phone, "sms" and "phone" share rank 0, the word "text" has rank 1, and the words "voice" and "call" share rank 2. Sharing rank 0 matters: the present loop returns whichever method comes first with either "sms" or "phone", and giving them different ranks would change the answer for ["phone_otp", "sms_otp"]. Text goes ahead of voice because a text message is the closer relative of an SMS code and interrupts the user less than a call.

The selection itself goes into bestMethodId. It walks the methods in the order offered, lower-cases each id once, and tries the rules on it. A method replaces the current best only when a rule with a strictly lower rank matches. Because the comparison is strict, the earlier method wins when ranks are equal, which is the first-match behaviour of the loops it replaces. The function does not depend on the order of the table rows, so reordering them cannot silently change a result.

Take an e-mail identifier and the methods ["passkey", "e-mail_otp"]. Under the present lines, neither id contains "email" or "magic", so both loops finish and the result is std::nullopt. With the rules, "passkey" matches nothing. In "e-mail_otp", "mail" has a hyphen before it and an underscore after it, so it is a whole word, the rank 2 rule matches, and "e-mail_otp" is returned exactly as sent.

Take a phone identifier and ["voice_call", "text_message"]. Today the loop finds neither "sms" nor "phone" and returns std::nullopt. With the rules, "voice_call" becomes the best at rank 2, and "text_message" then replaces it at rank 1, so the result is "text_message" even though it is offered second. If "sms_otp" is added at the end of that list, it wins at rank 0, which is also what the present loop returns.

For the word test I only ask that no ASCII letter stands directly before or after the text. Treating digits as part of a word would refuse an id such as "text2fa", where the meaning is plain, so a digit ends a word just as an underscore or a hyphen does. The search also has to continue after a failed occurrence: in "context_text", the first "text" follows the letter "n", but the second one follows an underscore and is a valid match.

One consequence of lower-casing before the comparison is that a camel-case id such as "voiceCall" becomes "voicecall" and holds no separate word. I accept that. Detecting case changes would need the original spelling as well, and the ids this code already names in its comment, "magic_link" and "email_otp", use underscores. Such an id simply gives no automatic choice, as it does now.

I also considered "mobile" as a phone word and decided against it. An id such as "mobile_approval" more likely means an approval in an app than a message to a number, so selecting it for a phone identifier would be a guess. The words I do add may still be misleading in an unusual id, but they count only when the established texts have found nothing, which limits the effect to prompts that go unanswered today.

containsText has no purpose once the loops are gone, so matchesRule takes its place and works on an id that is already lower-cased. The opening comment should mention that the choice is ranked. The flow controller calls autoSelectPrimaryMethod with the methods of the prompt, and its call stays as it is, but it will now get an id in cases where it got nothing. The declaration's comment names only the four old texts, so its wording should be extended separately.

Tests should first pin down what must not move: ["magic_link", "email_otp"] gives "email_otp", ["magic_link", "e-mail_otp"] gives "magic_link", and ["phone_otp", "sms_otp"] gives "phone_otp". Then they should cover the fallbacks: "mail_code" for an e-mail identifier, "text_message" ahead of "voice_call" for a phone one, and "call" on its own. Finally, "context_token" and "recall" must give no choice for a phone identifier, and "Voice_Call" must come back with its capitals intact.

@@ -3,18 +3,46 @@
  * and builds the two automatic prompt answers on that classification. Each decision first checks
  * the policy, the flow type, the primary phase and the per-session sets in AutomaticChoiceInputs,
  * returning nothing on the first check that fails, and only then looks at the identifier.
+ * Which offered method suits an identifier is decided by ranked rules on the method ids.
  * Everything here reads its arguments and returns a value; no state is kept between calls.
  */
 #include "v1/flows/flow/automatic_choices.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "platform/encoding.hpp"
 
 namespace velqo::v1::detail {
 
 namespace {
+
+// How the text of a MethodIdRule must occur in a method id: as any part of it, or as a word, with
+// no ASCII letter directly before or after it.
+enum class IdMatch { anywhere, wholeWord };
+
+struct MethodIdRule {
+  std::string_view text;  // Lower case, since it is compared with a lower-cased id.
+  IdMatch match;
+  int rank;  // A match at a lower rank wins over any match at a higher one.
+};
+
+// The last rank is a fallback for other spellings, such as "e-mail_otp" and "mail_code".
+constexpr MethodIdRule emailMethodRules[] = {
+    {"email", IdMatch::anywhere, 0},
+    {"magic", IdMatch::anywhere, 1},
+    {"mail", IdMatch::wholeWord, 2},
+};
+
+// The fallbacks must be whole words: "text" is also a part of "context", and "call" of "recall".
+constexpr MethodIdRule phoneMethodRules[] = {
+    {"sms", IdMatch::anywhere, 0},
+    {"phone", IdMatch::anywhere, 0},
+    {"text", IdMatch::wholeWord, 1},
+    {"voice", IdMatch::wholeWord, 2},
+    {"call", IdMatch::wholeWord, 2},
+};
 
 bool isAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -28,6 +56,18 @@
 }
 bool isDomainCharacter(char c) {
   return isAsciiLetter(c) || isAsciiDigit(c) || c == '.' || c == '-';
+}
+
+// True when `word` occurs in `text` with no ASCII letter on either side; digits and punctuation
+// end a word. Every occurrence is tried: in "context_text" only the second "text" is a word.
+bool containsWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsWord = at == 0 || !isAsciiLetter(text[at - 1]);
+    const bool endsWord = end == text.size() || !isAsciiLetter(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
 }
 
 // A full match of [A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,64}. Neither class holds "@",
@@ -49,9 +89,30 @@
   return label.size() >= 2 && label.size() <= 64 && std::all_of(label.begin(), label.end(), isAsciiLetter);
 }
 
-// Only the haystack is lower-cased, so the needle must already be lower case.
-bool containsText(const std::string& haystack, std::string_view needle) {
-  return platform::toLowerAscii(haystack).find(needle) != std::string::npos;
+// The id must already be lower case, like the text of the rule.
+bool matchesRule(std::string_view lowerCaseId, const MethodIdRule& rule) {
+  if (rule.match == IdMatch::wholeWord) return containsWord(lowerCaseId, rule.text);
+  return lowerCaseId.find(rule.text) != std::string_view::npos;
+}
+
+// The id, as sent, of the method matched at the lowest rank; of several methods at that rank, the
+// one offered first. Nothing when no rule matches any method.
+std::optional<std::string> bestMethodId(const std::vector<VelqoV1Method>& methods,
+                                        std::span<const MethodIdRule> rules) {
+  const VelqoV1Method* best = nullptr;
+  int bestRank = 0;
+  for (const VelqoV1Method& method : methods) {
+    const std::string id = platform::toLowerAscii(method.id);
+    for (const MethodIdRule& rule : rules) {
+      // An equal rank does not replace the best, so the earlier method stays.
+      if (best != nullptr && rule.rank >= bestRank) continue;
+      if (!matchesRule(id, rule)) continue;
+      best = &method;
+      bestRank = rule.rank;
+    }
+  }
+  if (best == nullptr) return std::nullopt;
+  return best->id;
 }
 
 }  // namespace
@@ -105,20 +166,12 @@
 
   switch (identifierKind(*inputs.identifier)) {
     case IdentifierKind::email:
-      // This pass covers every method before "magic" is tried: for ["magic_link", "email_otp"] it
-      // returns "email_otp".
-      for (const VelqoV1Method& method : methods) {
-        if (containsText(method.id, "email")) return method.id;
-      }
-      for (const VelqoV1Method& method : methods) {
-        if (containsText(method.id, "magic")) return method.id;
-      }
-      return std::nullopt;
+      // The rank counts before the order offered: for ["magic_link", "email_otp"] this returns
+      // "email_otp".
+      return bestMethodId(methods, emailMethodRules);
     case IdentifierKind::phone:
-      for (const VelqoV1Method& method : methods) {
-        if (containsText(method.id, "sms") || containsText(method.id, "phone")) return method.id;
-      }
-      return std::nullopt;
+      // "sms" and "phone" share a rank, so between those two the order offered decides.
+      return bestMethodId(methods, phoneMethodRules);
     case IdentifierKind::other:
       break;
   }
